The fake knowledge repository restores only pages that were themselves the target of a deletion. A still-live page, or one deleted along with its parent, gets no copy under the id the caller chose. Two restored pages, one below the other, lose their parent link, and a new id already in use is accepted. Restoring should follow the `KnowledgeRepository` contract in these cases: live originals are deleted in favour of their copies, and unknown pages and taken ids are passed over. A page that is added or synced back must no longer return from its old deletion. Otherwise undo tests can pass against behaviour the real store lacks.

The contract of `restorePagesAsCopies` in `KnowledgeRepository` is more specific than this fake. Each page of `copies` is stored again with the pages below it that were deleted along with it, parent links name the copies, a page still live is deleted in favour of its copy, and a page not stored or a new id already taken is passed over. The present code covers the simplest case, where every key is exactly the id once handed to `deleteItem`.

The cause is the single call `m_deletions.take(top.key())`. The hash is keyed by the page that was asked to be deleted, so a key finds something only if that same page started a deletion. Suppose B lies under A and `deleteItem("A")` removes both. The record under "A" holds A and B, and there is none under "B". With `copies` equal to {B: Y}, `take` returns an empty list, so nothing is restored and the call still succeeds. A live page fares the same way when it has no record: it stays where it is and no copy appears.

The second fault is in the parent link. The condition `!copies.contains(item.id())` leaves the parent of every requested page untouched. If B is deleted first and A afterwards, each has its own record, and {A: X, B: Y} restores both. B is a key of `copies`, so its copy Y keeps `parentId` A, although A's copy is X. Y then hangs under a deleted page. If both pages sit in A's record instead, B gets a fresh id from `newBlockId()`, the caller's Y is ignored, and the parent is still A.

The condition was meant to protect a restored page whose parent is not part of the restore. `newIds.value(parent, parent)` already does that, because it falls back to the old parent when there is no copy of it. So I can drop the `copies` check altogether. For {A: X, B: Y} the new lines give Y the parent X, and for {B: Y} alone the parent stays A.

To find a page inside any deletion, I search the records instead of relying on the key. `recordWith` returns the record that holds a given page, and `takeWithPagesBelow` removes the page and its descendants from whatever list it is given. That is the walk `deleteItem` does today on `m_items`, so I move it into a helper and let both functions use it. The alternative is a record for every deleted descendant, but then restoring A would have to clean up B's record too, and the same page would be held several times.

The search is only sound if a page sits in at most one record and is not live at the same time. Today that does not hold: `deleteItem("A")` can record A and B, `replaceAll` can bring B back, and a later `deleteItem("B")` records B a second time. I therefore make the pages leave their record when they become live again, in `addItem` and in `replaceAll`, through `forgetPages`. In the real store a page probably has one row, so it cannot be live and deleted together either.

That has a visible effect. If A and B are deleted together and B is then brought back by `replaceAll`, restoring A no longer creates a second, outdated copy of B. A page deleted below B in the same deletion is not reached through A either while B is live, since the walk follows parent links inside the record. It can still be requested by its own id.

Before anything moves, the function decides which requests count. The ids in use are those in `m_items` together with `m_deletedIds`, because the contract calls the deletion soft, so a deleted page probably still occupies its id in the store. A request passes if its page is live or held by a record and its new id is free. Each accepted id is marked as taken at once, so {A: X, B: X} yields a single X. This also means {A: A} is passed over, where the present code would bring a deleted A back under its own id.

Iteration over a `QHash` has no dependable order, and with duplicate ids the order now decides who wins. I sort the keys first, so A gets X in that example on every run. It also makes the order of the appended copies predictable, which helps a test that compares `items()`.

Live pages are taken from `m_items` before any page is taken out of a record. They do not go through `m_deletions`, because their copies are made in the same call and a leftover record would let them be restored again. Their ids do go into `m_deletedIds`, so `getPageStoreStates` should report the originals as deleted. The `stored(top)` check in front of the walk matters: without it, the id of a deleted page would drag along live pages that name it as their parent.

Requests that lie below one another need no special case. If A is handled first, the walk takes B with it, and B's own turn finds nothing left in either place. If B is handled first, A's walk takes the rest. Either way B already has Y in `newIds`, because the chosen ids are settled before fresh ones are drawn for the other pages. If Y was refused but A is accepted, B comes along as an ordinary page below A with a fresh id.

In `deleteItem` the results should stay the same. The helper puts the requested page first and the others in list order, as the present loop does, and cycles still end because an id already in the set is not added again. `m_deletedIds` receives the requested id separately, since for an unknown page the removed list does not contain it. There is one consequence on restore: a record made for an unknown id with orphaned pages below it no longer answers to that id, as the page itself was not stored.

A held or failed call needs no extra care. The failure check stands directly above the new lines, so a failed restore neither deletes a live original nor consumes a record. The deletion of live pages also happens only for accepted requests, so a refused id leaves its original live instead of removing it without a replacement.

Tests should pin down {B: Y} after `deleteItem("A")`, both parent links for {A: X, B: Y}, and a live A that ends up deleted with X carrying its content. They should also cover a taken id that leaves the live page alone, and a page brought back by `replaceAll` that is not copied from its old deletion. A second restore of the same page should still add nothing.

@@ -2,8 +2,10 @@
  * Keeps the pages in one list and answers the repository calls from it. Each task counts its call
  * and takes any pending failure first, then waits while its operation is held, and only then fails
  * or works on the list as it is by that time. A write that changes the list publishes a fresh
- * listing to the watch. Deleted pages move into `m_deletions`, from where `restorePagesAsCopies`
- * takes them back under new ids, while `m_deletedIds` remembers that they once existed.
+ * listing to the watch. Deleted pages move into `m_deletions` and leave it when they are stored
+ * again, so a page is either live or held by one deletion. `restorePagesAsCopies` takes pages out
+ * of both places and stores them under new ids, while `m_deletedIds` remembers that the originals
+ * once existed.
  */
 #include "support/fake_knowledge_repository.h"
 
@@ -30,6 +32,63 @@
     return items;
 }
 
+// What each deletion took away, under the id it was asked for.
+using Deletions = QHash<QString, QList<KnowledgeItem>>;
+
+QSet<QString> idsOf(const QList<KnowledgeItem> &pages) {
+    QSet<QString> ids;
+    ids.reserve(pages.size());
+    for (const KnowledgeItem &page : pages)
+        ids.insert(page.id());
+    return ids;
+}
+
+// Moves the page and all pages below it out of `pages`. The page itself comes first wherever it
+// was stored; the pages below it follow in list order.
+QList<KnowledgeItem> takeWithPagesBelow(QList<KnowledgeItem> &pages, const QString &id) {
+    QSet<QString> doomed{id};
+    // Repeats until a pass finds nothing new, so the list order does not matter. With C (under B)
+    // stored before B (under A), taking A adds B in the first pass and C in the second, and the
+    // third ends the loop. Skipping ids already in the set also ends it for pages that are each
+    // other's parent.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const KnowledgeItem &item : pages) {
+            if (item.parentId() && doomed.contains(*item.parentId()) && !doomed.contains(item.id())) {
+                doomed.insert(item.id());
+                grew = true;
+            }
+        }
+    }
+    QList<KnowledgeItem> taken;
+    for (const KnowledgeItem &item : pages) {
+        if (item.id() == id)
+            taken.prepend(item);
+        else if (doomed.contains(item.id()))
+            taken.append(item);
+    }
+    pages.removeIf([&](const KnowledgeItem &item) { return doomed.contains(item.id()); });
+    return taken;
+}
+
+// The deletion that holds the page, whether it was asked for or went along with a page above it;
+// null when none does. The pointer leads into `deletions` and holds only until that changes.
+QList<KnowledgeItem> *recordWith(Deletions &deletions, const QString &id) {
+    for (QList<KnowledgeItem> &record : deletions) {
+        const bool holds = std::any_of(record.cbegin(), record.cend(),
+                                       [&](const KnowledgeItem &item) { return item.id() == id; });
+        if (holds) return &record;
+    }
+    return nullptr;
+}
+
+// Pages that are live again no longer belong to the deletion that once took them.
+void forgetPages(Deletions &deletions, const QList<KnowledgeItem> &pages) {
+    const QSet<QString> ids = idsOf(pages);
+    for (QList<KnowledgeItem> &record : deletions)
+        record.removeIf([&](const KnowledgeItem &item) { return ids.contains(item.id()); });
+}
+
 } // namespace
 
 FakeKnowledgeRepository::FakeKnowledgeRepository(QList<KnowledgeItem> items)
@@ -41,6 +100,7 @@
 
 void FakeKnowledgeRepository::replaceAll(QList<KnowledgeItem> items) {
     m_items = withContent(std::move(items));
+    forgetPages(m_deletions, m_items);
     publish();
 }
 
@@ -118,6 +178,7 @@
     m_items.removeIf([&](const KnowledgeItem &stored) { return stored.id() == item.id(); });
     m_items.append(item);
     m_deletedIds.remove(item.id());
+    forgetPages(m_deletions, {item});
     publish();
     co_return item.updatedAt().value_or(QDateTime());
 }
@@ -163,34 +224,12 @@
     auto failure = beginCall("deleteItem");
     co_await waitIfHeld("deleteItem");
     if (failure) co_return fail(*failure);
-    QSet<QString> doomed{id};
-    // Repeats until a pass finds nothing new, so the list order does not matter. With C (under B)
-    // stored before B (under A), deleting A adds B in the first pass and C in the second, and the
-    // third ends the loop. Skipping ids already in the set also ends it for pages that are each
-    // other's parent.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const KnowledgeItem &item : m_items) {
-            if (item.parentId() && doomed.contains(*item.parentId()) && !doomed.contains(item.id())) {
-                doomed.insert(item.id());
-                grew = true;
-            }
-        }
-    }
-    QList<KnowledgeItem> removed;
-    for (const KnowledgeItem &item : m_items) {
-        // The page asked for goes to the front wherever it was stored; the pages below it follow
-        // in list order.
-        if (item.id() == id)
-            removed.prepend(item);
-        else if (doomed.contains(item.id()))
-            removed.append(item);
-    }
-    // An unknown id leaves no record to restore, yet it still joins `m_deletedIds` below and is
-    // then reported as deleted.
+    const QList<KnowledgeItem> removed = takeWithPagesBelow(m_items, id);
     if (!removed.isEmpty()) m_deletions.insert(id, removed);
-    m_items.removeIf([&](const KnowledgeItem &item) { return doomed.contains(item.id()); });
-    m_deletedIds.unite(doomed);
+    // An unknown id is not among the removed pages, yet it joins the deleted ids too and is then
+    // reported as deleted.
+    m_deletedIds.insert(id);
+    m_deletedIds.unite(idsOf(removed));
     publish();
     co_return {};
 }
@@ -216,26 +255,50 @@
     auto failure = beginCall("restorePagesAsCopies");
     co_await waitIfHeld("restorePagesAsCopies");
     if (failure) co_return fail(*failure);
+    // Sorted, so that neither the order of the copies nor the page that wins an id asked for twice
+    // depends on the order of the hash.
+    QStringList tops = copies.keys();
+    std::sort(tops.begin(), tops.end());
+    // A deleted page still occupies its id, so a copy can take neither a live nor a deleted one.
+    QSet<QString> taken = m_deletedIds;
+    taken.unite(idsOf(m_items));
+    // All new ids are settled before any copy is built, since a parent or a reference may point to
+    // a page that comes later or belongs to another deletion. The ids the caller chose come first.
     QHash<QString, QString> newIds;
+    for (const QString &top : tops) {
+        const QString copyId = copies.value(top);
+        // Passed over: a page that is neither live nor held by a deletion, and an id in use.
+        if (!stored(top) && !recordWith(m_deletions, top)) continue;
+        if (taken.contains(copyId)) continue;
+        taken.insert(copyId);
+        newIds.insert(top, copyId);
+    }
+    tops.removeIf([&](const QString &top) { return !newIds.contains(top); });
+
     QList<KnowledgeItem> restored;
-    // All new ids are settled before any copy is built, since a parent or a reference may point to
-    // a page that comes later or belongs to another deletion.
-    for (auto top = copies.cbegin(); top != copies.cend(); ++top) {
-        // Taking the record out means one deletion can be restored only once; a key without a
-        // record adds nothing.
-        const QList<KnowledgeItem> removed = m_deletions.take(top.key());
-        // The page asked for gets the id the caller chose, the others a fresh one. For copies {A:
-        // X} and a removed B under A, A becomes X and B gets a new id with X as its parent.
-        for (const KnowledgeItem &item : removed)
-            newIds.insert(item.id(), item.id() == top.key() ? top.value() : newBlockId());
-        restored.append(removed);
+    // A live page is deleted with the pages below it, and the copies stand in for them. It leaves
+    // no record, as its copy is made right here.
+    for (const QString &top : tops) {
+        if (stored(top)) restored.append(takeWithPagesBelow(m_items, top));
+    }
+    m_deletedIds.unite(idsOf(restored));
+    // Taking the pages out of their record means a deleted page can be restored only once. A page
+    // that already came along with one above it is found in no record any more.
+    for (const QString &top : tops) {
+        if (QList<KnowledgeItem> *record = recordWith(m_deletions, top))
+            restored.append(takeWithPagesBelow(*record, top));
+    }
+    // Pages that only came along get a fresh id. For copies {A: X} and a removed B under A, A
+    // becomes X and B gets a new id with X as its parent.
+    for (const KnowledgeItem &item : restored) {
+        if (!newIds.contains(item.id())) newIds.insert(item.id(), newBlockId());
     }
     for (const KnowledgeItem &item : restored) {
         auto fields = item.fields();
         fields.id = newIds.value(item.id());
-        // The page asked for keeps its parent; those below it hang under the copies.
-        if (!copies.contains(item.id()) && fields.parentId)
-            fields.parentId = newIds.value(*fields.parentId, *fields.parentId);
+        // A page whose parent is copied too hangs under that copy, also when both were asked for;
+        // any other page keeps its parent.
+        if (fields.parentId) fields.parentId = newIds.value(*fields.parentId, *fields.parentId);
         // References among the restored pages are moved to the copies, so these do not point back
         // at the deleted originals.
         fields.content = PageReferences::remappedContent(item.content().value_or(QString()), newIds);
